The mark tests leave parts of the mark commands unpinned. Nothing checks ScaleMarkPercent or which lines ParameterMarksApply accepts. Parameter marks are only inserted at the end of a line, so the caret position after an insertion in the middle is untested. The pitch figures are only checked for a format at 100 % spacing.

Please cover these cases, along with the ends of the step, spacing and indent ranges. Also check that the spacing and indent dialogs start at the values their own commands inserted. Existing checks must stay, and program behaviour must not change.

The tests here describe the contract between the mark commands, the memo they write into and the dialogs that read the line afterwards. Each of these is checked with a few values, but the places where they meet are thin. A mistake in one of them could therefore pass unnoticed. I want to close those gaps in the tests alone, because the header already states the behaviour I need and I have no reason to change it.

The clearest weakness is the caret check in the parameter insertion loop. It compares memo.Caret().col with the size of the expected line, and its comment says that the caret ends at the end of the line. That holds for all six present cases, because each one inserts or replaces at the end. It cannot hold for an insertion in the middle, so the table has no way to express such a case without failing for the wrong reason.

Take the line "p= m25" with the caret at column 2. The character before the caret is "=", so the command should write " c=" there and give "p= c= m25". The caret belongs at column 5, right after the mark, while the expected line is 9 bytes long. Under the present assertion this correct result would be rejected, since the assertion asks for 9. With an explicit caret column in the table, the same case asks for 5 and passes for the right reason.

I therefore add a caret field to the struct rather than a second test with its own loop. The six existing cases keep their inputs and expected lines. Five of them get 5 as the caret column. The full-width-space case gets 7, because the two bytes of "p=", the two bytes of the double-byte space, the added blank and the two bytes of "c=" make seven. Comparing a whole TextPos instead of only col also pins the line, which makes the check stricter than it is now.

The same table is the right home for two selection cases. One replaces "$00FF00" in the middle of "p= $00FF00 m25" and must leave " m25" behind the mark. The other selects the colour from right to left, with the anchor at 10 and the caret at 3. The header speaks of the character before the selection, so the direction of the selection must not matter. Code that looked before the anchor would see a "0" and write a second blank, giving "p=  c=" instead of "p= c=".

On the writing side, the table around ScalePercentText checks the label but not the number behind it. ScaleMarkPercent is documented as 100 + 10 n above 0 and 100 + 5 n below. I pin -1, 0 and 1 because the step size changes there, which gives 95, 100 and 110. I also pin the two spinner limits, which give 50 and 200. Using kScaleStepsMin and kScaleStepsMax ties the cases to the range that the dialog offers.

ParameterMarksApply decides whether the colour, font, spacing and margin commands make sense on a line, so both answers need cases. A line qualifies when it begins with the scale mark followed by "-", "+" or "=". I accept "p=", "p+++" and "p- m25", and refuse an empty line, a bare "p", "plain", " p=" and "mk=" when the mark is "p". The word "plain" matters most here, because it starts with the mark letter but has no sign after it. The "mk=" line is then accepted with the mark "mk", which shows that the format's own mark is what counts.

The table of written texts also gains the longest runs of signs, a blue colour and a font that differs from the format's own. The present font case covers only the reset mark "f=", so a FontMarkText that always returned the reset would satisfy it. Blue complements red because "$BBGGRR" puts it at the opposite end of the text: it must come out as "$FF0000".

For the dialogs' start values I add the range ends. A spacing of 9999 must stop at 500, and an indent of -9999 at -3000. The lower spacing limit needs care, because the change is first raised to -lineSpacing. With a line spacing of 100, "%-9999" would end at -100 and say nothing about the spinner. I use 700, so the raised value is -700 and only the spinner can bring it to -500. A bare "p=" gives 0 for both dialogs. The opening comment mentions only the floor of zero and the indent range, so it should name the ±500 range too.

The most useful addition joins the two halves. A new test inserts the spacing mark and then the indent mark into a memo holding "p=", and reads both values back from the resulting line. For -40 and 250 the line becomes "p= %-40 m250", and the dialogs must start at -40 and 250. Because the second insertion relies on the caret left by the first, the blank between the parameters is exercised as well. I read the spacing with 600 so that even -500 is not raised, and I include 0, where both commands write their reset marks.

The pitch cases near the picture gap all hold a spacing of 100. At that value, dividing by the held spacing and dividing by a fixed 100 give the same answer. I add a pitch of 75 pixels at 360 dpi with 150 held. A change of 50 must show "7.1mm" and a change of -50 "3.5mm", whereas a fixed divisor of 100 would show 10.6 and 5.3. The picture gap gets the same two changes, and 15 % of 200 and of 100 are 30 and 15.

I deliberately leave some inputs alone. The header does not say whether a blank is written when the caret stands at column 0, so I do not fix an answer there. I also do not test how the picture gap treats a change below -lineSpacing, since its comment is silent on that. All the expected values follow from the documented formulas and ranges, which means that a later failure in these cases points to a change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the text each mark command writes and how InsertParameterMark and InsertScaleMark put it
  * into a memo. It also tests the start values the mark dialogs read from the caret's line and the
- * pitch and margin texts they show. The dialog helpers clamp their values: spacing never drops
- * below zero, and indents stay within ±3000.
+ * pitch and margin texts they show, which lines take parameter marks, and that the dialogs read
+ * back what the commands insert. The dialog helpers clamp their values: spacing never drops
+ * below zero, its change stays within ±500, and indents stay within ±3000.
  */
 #include "print/mark_insertion.h"
 
@@ -34,9 +35,32 @@
       {"%-40", SpacingMarkText(-40)},
       {"m=", IndentMarkText(0)},
       {"m250", IndentMarkText(250)},
+      // The ends of the step spinner, and a colour and a font that are not the format's own.
+      {"p" + std::string(10, '-'), ScaleMarkLine("p", kScaleStepsMin)},
+      {"p" + std::string(10, '+'), ScaleMarkLine("p", kScaleStepsMax)},
+      {"$FF0000", ColourMarkText(base::RGB(0, 0, 255), 0)},
+      {"IPAGothic", FontMarkText("IPAGothic", "IPAMincho")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, c.actual);
+}
+
+// A step up adds 10 percent, a step down takes 5.
+TEST(MarkTextTest, ScalePercentOfTheSteps) {
+  EXPECT_EQ(50, ScaleMarkPercent(kScaleStepsMin));
+  EXPECT_EQ(95, ScaleMarkPercent(-1));
+  EXPECT_EQ(100, ScaleMarkPercent(0));
+  EXPECT_EQ(110, ScaleMarkPercent(1));
+  EXPECT_EQ(200, ScaleMarkPercent(kScaleStepsMax));
+}
+
+// Parameters belong on a line that begins with the format's own scale mark and a sign.
+TEST(MarkTextTest, ParameterMarksApplyToMarkLinesOnly) {
+  for (const char *line : {"p=", "p+++", "p- m25"})
+    EXPECT_TRUE(ParameterMarksApply(line, "p")) << line;
+  for (const char *line : {"", "p", "plain", " p=", "mk="})
+    EXPECT_FALSE(ParameterMarksApply(line, "p")) << line;
+  EXPECT_TRUE(ParameterMarksApply("mk=", "mk"));
 }
 
 // The blank goes before a parameter unless one is there; a selection is replaced.
@@ -47,18 +71,27 @@
     std::string line;
     int from, to;
     std::string expected;
+    int caret;
   } cases[] = {
-      {"p=", 2, 2, "p= c="},        {"p= ", 3, 3, "p= c="},
-      {"p=\t", 3, 3, "p=\tc="},     {"p= $00FF00", 3, 10, "p= c="},
-      {"p=$00FF00", 2, 9, "p= c="}, {Sj("p=　"), 4, 4, Sj("p=　 c=")},
+      {"p=", 2, 2, "p= c=", 5},
+      {"p= ", 3, 3, "p= c=", 5},
+      {"p=\t", 3, 3, "p=\tc=", 5},
+      {"p= $00FF00", 3, 10, "p= c=", 5},
+      {"p=$00FF00", 2, 9, "p= c=", 5},
+      {Sj("p=　"), 4, 4, Sj("p=　 c="), 7},
+      // Text after the caret or the selection stays behind the mark.
+      {"p= m25", 2, 2, "p= c= m25", 5},
+      {"p= $00FF00 m25", 3, 10, "p= c= m25", 5},
+      // A selection made from right to left is the same selection.
+      {"p= $00FF00", 10, 3, "p= c=", 5},
   };
   for (const auto &c : cases) {
     platform::TextMemo memo({c.line});
     memo.Select({0, c.from}, {0, c.to});
     InsertParameterMark(memo, "c=");
     EXPECT_EQ(c.expected, memo.Line(0));
-    // The caret ends right after the inserted mark, which is the end of the line.
-    EXPECT_EQ(static_cast<int>(c.expected.size()), memo.Caret().col);
+    // The caret ends right after the inserted mark, also when more text follows.
+    EXPECT_EQ((platform::TextPos{0, c.caret}), memo.Caret());
   }
 }
 
@@ -91,6 +124,31 @@
   EXPECT_EQ(-120, SpacingChangeOfLine("p= %-300", 120));
   EXPECT_EQ(0, SpacingChangeOfLine("p= %=", 100));
   EXPECT_EQ(0, SpacingChangeOfLine("p= %%", 100));
+  // Values beyond the spinners stop at their ends; a line without the parameter gives 0.
+  EXPECT_EQ(-3000, IndentOfLine(reader, "p= m-9999"));
+  EXPECT_EQ(0, IndentOfLine(reader, "p="));
+  EXPECT_EQ(500, SpacingChangeOfLine("p= %9999", 100));
+  EXPECT_EQ(-500, SpacingChangeOfLine("p= %-9999", 700));
+  EXPECT_EQ(0, SpacingChangeOfLine("p=", 100));
+}
+
+// What a command inserted is where its dialog starts the next time.
+TEST(MarkDialogTest, DialogsReadBackWhatTheCommandsInsert) {
+  MarkRules rules;
+  rules.scaleMarksOn = true;
+  const MarkReader reader(rules, {"IPAmincho"});
+  const struct {
+    int spacing, indent;
+  } cases[] = {{-500, -3000}, {-40, 250}, {0, 0}, {40, -10}, {500, 3000}};
+  for (const auto &c : cases) {
+    platform::TextMemo memo({"p="});
+    memo.SetCaret({0, 2});
+    InsertParameterMark(memo, SpacingMarkText(c.spacing));
+    InsertParameterMark(memo, IndentMarkText(c.indent));
+    // With 600 % spacing even -500 is not raised.
+    EXPECT_EQ(c.spacing, SpacingChangeOfLine(memo.Line(0), 600));
+    EXPECT_EQ(c.indent, IndentOfLine(reader, memo.Line(0)));
+  }
 }
 
 TEST(MarkDialogTest, ResultingPitchAndMargin) {
@@ -100,7 +158,13 @@
   // spacing at 0.
   EXPECT_EQ("7.1mm", SpacingPitchText(50, 360, 100, 100));
   EXPECT_EQ("0.0mm", SpacingPitchText(50, 360, 100, -300));
+  // The pitch belongs to the spacing held: 75 pixels at 150 % are 100 pixels (7.06 mm) at 200 %
+  // and 50 pixels (3.53 mm) at 100 %.
+  EXPECT_EQ("7.1mm", SpacingPitchText(75, 360, 150, 50));
+  EXPECT_EQ("3.5mm", SpacingPitchText(75, 360, 150, -50));
   EXPECT_EQ(18, SpacingPictureGap(100, 20));
+  EXPECT_EQ(30, SpacingPictureGap(150, 50));
+  EXPECT_EQ(15, SpacingPictureGap(150, -50));
   // 326 pixels at 360 dpi are 23 mm; an indent of 25 shows about 26 mm, and -300 moves the margin
   // past the paper edge to -7 mm.
   EXPECT_EQ(Sj("左余白　約23mm"), LeftMarginText(326, 360, 0));
